Changing the "Geometry" or "Material" property of a run entity kind has no effect on bodies of that kind already in the scene. They keep the mesh and material their node was built with, and only bodies whose visuals are built later show the new choice. Anyone tuning a kind during a run therefore sees stale bodies beside fresh ones. After either property changes, the basic entities of that kind with visuals should show the new mesh or material at once, at their current transform. They may get a new root node for this. Entities without visuals should stay without them.

A basic entity gets its picture in one place. CreateVisuals returns early if there is already a root node, or if there is no run manager or scene. Otherwise it makes a zCBasic3dGraphNode, attaches it under the scene's root and hands m_rGeometryRef and m_rMaterialRef to zVhHangMesh. That is the only moment in the node's life when this code passes the settings' references on.

UI_SetGeometryRef and UI_SetMaterialRef are the setters behind the two properties. Each of them makes a single call to zVhSetProjectileResource, which gives the member its new value. Neither tells any entity about it. The cause of the stale picture is therefore that the reference changes in the settings while the node keeps what was hung on it earlier. Because CreateVisuals returns when m_pRootNode is set, calling it again does not help either.

Take a kind with geometry A and an entity at (1, 2, 3) that has a node. Under the present lines, UI_SetGeometryRef with geometry B leaves m_pRootNode pointing to the same node, which still carries the mesh hung for A. A second entity of the kind that builds its visuals afterwards shows B. The two bodies differ although they share one settings object.

The limits of a steering kind behave differently, since Integrate works under the settings' limits at every step, so a new mass or speed limit reaches a flying body on its next step. The mesh and the material are the part of a kind that does not follow its settings, and I want to close that difference.

The settings need a way to find their entities. The pointer only goes from the entity to the settings, through m_pSettings, and CreateEntity hands its result to the caller without remembering it. Both classes are declared in the header, and I do not want to change their layout for this. A list private to this source file is enough, because every node made by the base class is made in CreateVisuals and released in DestroyVisuals, and both functions are here.

I considered comparing the references inside Update and rebuilding the node when they differ. That would need a remembered copy of both references in each entity and two comparisons per body per frame, for something that happens only when somebody edits a property. It would also do nothing for a body that is not being updated, for example while the run is paused. Acting in the setter costs nothing until a change occurs.

I also considered one list per settings object, kept in a map. However, m_pSettings is a public member, so an entity can be pointed at other settings after its node is built, and a map filled at that earlier time would then be wrong. One flat list, filtered by m_pSettings when a reference changes, always uses the current pointer. Removal is a linear scan, which should be cheap enough for the number of bodies a run probably shows.

For the refresh itself I use the existing virtual pair, DestroyVisuals followed by CreateVisuals, and do not hang a second mesh on the old node. A derived kind with more visuals than the base overrides these functions, so going through them takes down and rebuilds its parts too. DestroyVisuals also releases m_oMaterialOverride and clears m_uInUse, so the override made for the old material does not survive into the new picture. CreateVisuals ends with PlaceNode, so the new node stands at the transform stored in the entity.

The order of the steps matters. The nodes are destroyed before the reference changes, while the resources they show are still held by the settings. Then zVhSetProjectileResource runs exactly as it does today. Whether it also binds the new reference I would still have to check, so I call LoadResources before rebuilding. LoadResources skips empty and bound references, so this is harmless if the work is already done. If no entity of the kind is shown, the function returns right after the assignment, and the setters then do what they do now.

With these steps the first example changes as follows. The setter finds the entity at (1, 2, 3), deletes its node, stores B, binds B if needed and builds a new node at (1, 2, 3) with the mesh for B. In a second example, an entity made by CreateEntity(nullptr) has no run manager, so CreateVisuals returns early and the entity never enters the list. The setter changes the reference for it, and m_pRootNode stays null before and after.

The rebuild changes the list while it runs, because DestroyVisuals removes the entity and CreateVisuals adds it again. I therefore work on a copy of the matching entries. The copy keeps the order in which the entities were added, so the new nodes are attached in that same order.

The list holds raw pointers, so a destroyed entity must never remain in it. The base destructor calls DestroyVisuals, and there the removal happens before anything else and does not depend on m_pRootNode. This covers a derived class that deletes the node itself and clears the pointer without calling the base version. Adding first removes an existing entry, so such a class cannot get the same entity listed twice. I never destroy the list object, because an entity with static storage could be destroyed after it and would then touch a dead vector.

Two effects are worth knowing. The root node's address changes, so code that stores m_pRootNode elsewhere across a property change would hold a dangling pointer; I consider that unlikely, but it should be checked in the kinds that derive from these classes. A transform set through SetTransformNoNode also reaches the picture with the rebuild and does not wait for the next Update. The comment in that function should say so, and the comments on the destructor and on LoadResources should mention their new roles.

A test should build two kinds with one shown entity each, change the geometry of the first, and check that its entity has a node at its stored position and rotation while the entity of the second kind keeps the same node pointer. It should repeat this for the material. It should also check that an entity without a scene still has a null m_pRootNode after a change, and that changing a reference after a shown entity is deleted is safe. A derived entity that counts calls of CreateVisuals and DestroyVisuals would confirm that the overrides are used.

@@ -4,7 +4,8 @@
  * without a node still moves. A steering entity fills Behave with three virtual steps, the force,
  * the heading and the integration, and a derived kind changes its motion by overriding one of
  * them. The settings carry the shared mesh, material and limits, and entities point to them
- * without owning them.
+ * without owning them. The entities that have a node are listed here, so that a new mesh or
+ * material given to the settings also reaches the bodies already in the scene.
  */
 #include "game/run/zVhBasicEntity.h"
 
@@ -19,6 +20,50 @@
 #include "game/run/zVhSteering.h"
 
 #include <cmath>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------
+// Shown entities
+
+namespace {
+
+// The entities of every kind that have a root node now, in the order in which they got it. The
+// settings do not know their entities, so a change of a kind finds the bodies already in the scene
+// through this list. Main thread only, like the resources the bodies show.
+class zCVhShownEntities {
+ public:
+  // The one list. It is never destroyed, as an entity with static storage may be destroyed later
+  // than any object made after it, and still has to leave the list.
+  static zCVhShownEntities& Get() {
+    static zCVhShownEntities& list = *new zCVhShownEntities();
+    return list;
+  }
+
+  // An override of DestroyVisuals may have dropped the node without telling the list, so an old
+  // entry goes first and no entity is listed twice.
+  void Add(zCVhBasicEntity* pEntity) {
+    Remove(pEntity);
+    m_aEntities.push_back(pEntity);
+  }
+
+  // Does nothing for an entity that is not listed.
+  void Remove(const zCVhBasicEntity* pEntity) { std::erase(m_aEntities, pEntity); }
+
+  // The shown entities of one kind. The result is a copy, because rebuilding an entity's visuals
+  // takes it off the list and puts it back at the end.
+  std::vector<zCVhBasicEntity*> OfKind(const zCVhBasicEntitySettings& settings) const {
+    std::vector<zCVhBasicEntity*> kind;
+    for (zCVhBasicEntity* pEntity : m_aEntities) {
+      if (pEntity->m_pSettings == &settings) kind.push_back(pEntity);
+    }
+    return kind;
+  }
+
+ private:
+  std::vector<zCVhBasicEntity*> m_aEntities;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Settings
@@ -42,7 +87,8 @@
 
 void zCVhBasicEntitySettings::LoadResources() {
   // Empty references are skipped, as the material is optional, and bound ones are too, so a
-  // repeated call binds nothing twice.
+  // repeated call binds nothing twice. The setters below rely on that: for a kind in use they call
+  // this after changing one of the two.
   if (!m_rGeometryRef.IsNull() && !m_rGeometryRef.IsBound()) m_rGeometryRef.Bind();
   if (!m_rMaterialRef.IsNull() && !m_rMaterialRef.IsBound()) m_rMaterialRef.Bind();
 }
@@ -52,12 +98,31 @@
   m_rMaterialRef.Release();
 }
 
+namespace {
+
+// Gives one reference of the settings a new value and rebuilds the visuals of the kind's shown
+// entities from it. The rebuild goes through the virtual functions, so a derived entity takes down
+// and builds its own parts as well.
+template <class T>
+void zVhChangeShownResource(zCVhBasicEntitySettings& settings, zCTResourceRef<T>& held, const zCTResourceRef<T>& ref) {
+  const std::vector<zCVhBasicEntity*> shown = zCVhShownEntities::Get().OfKind(settings);
+  // The old nodes go while the settings still hold the resources they show.
+  for (zCVhBasicEntity* pEntity : shown) pEntity->DestroyVisuals();
+  zVhSetProjectileResource(held, ref);
+  // A kind that nobody shows is loaded when the run asks for it, not here.
+  if (shown.empty()) return;
+  settings.LoadResources();
+  for (zCVhBasicEntity* pEntity : shown) pEntity->CreateVisuals();
+}
+
+}  // namespace
+
 void zCVhBasicEntitySettings::UI_SetGeometryRef(const zCTResourceRef<zCGeometry>& ref) {
-  zVhSetProjectileResource(m_rGeometryRef, ref);
+  zVhChangeShownResource(*this, m_rGeometryRef, ref);
 }
 
 void zCVhBasicEntitySettings::UI_SetMaterialRef(const zCTResourceRef<zCMaterial>& ref) {
-  zVhSetProjectileResource(m_rMaterialRef, ref);
+  zVhChangeShownResource(*this, m_rMaterialRef, ref);
 }
 
 Z_MEMBER_LIST(zCVhSteeringEntitySettings,
@@ -92,18 +157,24 @@
     : m_pRunManager(pRunManager), m_pSettings(pSettings) {}
 
 // Inside a destructor the call reaches this class's DestroyVisuals and no override, so a derived
-// class with visuals of its own has to call its version from its own destructor.
+// class with visuals of its own has to call its version from its own destructor. The call also
+// takes the entity off the list of shown entities, which must not keep a destroyed one.
 zCVhBasicEntity::~zCVhBasicEntity() { DestroyVisuals(); }
 
 void zCVhBasicEntity::CreateVisuals() {
   if (m_pRootNode || !m_pRunManager || !m_pRunManager->m_pScene) return;
   m_pRootNode = new zCBasic3dGraphNode();
   m_pRootNode->AttachTo(&m_pRunManager->m_pScene->m_oSceneGraph.m_oRoot);
+  // The node takes the settings' references as they are now; being listed lets a later change of
+  // them build it anew.
+  zCVhShownEntities::Get().Add(this);
   if (m_pSettings) zVhHangMesh(m_pRootNode, m_pSettings->m_rGeometryRef, m_pSettings->m_rMaterialRef, m_oMaterialOverride);
   PlaceNode();
 }
 
 void zCVhBasicEntity::DestroyVisuals() {
+  // Done even without a node, as a derived class may have deleted the node itself.
+  zCVhShownEntities::Get().Remove(this);
   // Clearing the pointer makes a second call harmless and lets CreateVisuals build a new node
   // later.
   delete m_pRootNode;
@@ -124,7 +195,8 @@
 }
 
 void zCVhBasicEntity::SetTransformNoNode(const zCVec3& position, const zCQuaternion& rotation) {
-  // The node keeps its old place until the next PlaceNode, which Update brings at the latest.
+  // The node keeps its old place until the next PlaceNode, which Update brings at the latest. A new
+  // mesh or material in the settings brings it earlier, as the rebuilt node is placed at once.
   m_v3Position = position;
   m_oRotation = rotation;
 }
